When a box test in ClnObjBoxTests fails, the output says too little about what went wrong. A failed vector check points at a line inside the ExpectVec helper, not at the check that called it, and reports single components. The turned-box test does not tell whether GetOBox or GetGfxOBox is at fault. The render-box test does not say whether the mismatch appeared after the rotation or after the move. The exact comparison should show values with enough digits to tell unequal floats apart. Please make these failures self-explanatory without loosening any check.

The helper ExpectVec is an ordinary function that holds three EXPECT_NEAR statements, one each for x, y and z. GoogleTest records the file and line at which the assertion macro expands, so a failure in any caller is reported at one of these three lines. The expressions it prints are p_krvGot.x and p_krvWant.x, which are the same for each caller. Somebody reading the log learns two numbers and an axis, but not which check produced them.

The loop in the turned-box test makes this worse. It runs over an initializer list made of pxObj->GetOBox() and pxObj->GetGfxOBox(), and neither box carries a name into the loop body. These are two different functions, one working from the object's local box and the other from the description's box. Knowing which of them failed is therefore the first step of any diagnosis.

An example shows the loss. The comment in that loop says that the edge (0, 2, 0) becomes (-2, 0, 0). If one function forgot the turn, the helper would be given (0, 2, 0) and (-2, 0, 0). Today this gives two separate failures inside ExpectVec, one for x with 0 against -2 and one for y with 2 against 0. Neither mentions the edge or the function that returned it.

GoogleTest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, and the failure is attributed to the line on which the macro stands. I therefore turn ExpectVec into a thin macro over EXPECT_PRED_FORMAT2 and a formatter named VecNear. For the example above, one failure then shows both vectors whole, followed by "x is off by 2" and "y is off by 2", at the calling line and with the caller's own expressions.

I prefer this to giving ExpectVec a label parameter. A label has to be invented for each call and kept correct by hand, while the line number and the expression text come for free. Keeping the name ExpectVec and its two arguments also means that a call written as a plain statement compiles as before. It gains the option of streaming extra text with the << operator, which a void function cannot offer. A macro in mixed case is a little unusual, but a new name would only force changes on calls that are otherwise fine.

The comparison must not become weaker on the way. EXPECT_NEAR accepts a difference up to and including the tolerance, so CompareVec uses <= with the same 1e-5f and takes the difference in double. The condition is written as a negated <=, because a NaN compares false with everything. A test written with > would let a NaN through, whereas the negated form rejects it, as the present check does.

For the two functions in the turned-box loop I use a small local struct that pairs each box with the name of the function that made it, together with SCOPED_TRACE at the top of the loop body. The trace is attached to each failure raised while the iteration runs, so the checks below it need no change. Both boxes are still computed before the first check, as with the initializer list. The new lines take nothing out of the loop body.

The render-box test does stream a label, but only the name of the rotation and, for an edge, its number. Each rotation is compared in two rounds, and the round is left out. This matters because the two rounds test different things: after SetRot the axes have to be new, while after SetPos only the origin should move. A failure labelled "quarter turn about z edge 0" leaves open which of these went wrong. The label now adds ", after SetRot" or ", after SetPos", depending on iRound.

The edge checks in that test use 1e-5f on each component, which is exactly the tolerance of ExpectVec, so a single ExpectVec per edge replaces the three statements. The origin checks stay as separate EXPECT_NEAR calls, because x and y allow 1e-3f and z allows only 1e-4f. Folding them into one vector check would mean either loosening z or tightening x and y, and neither belongs in a change about diagnostics.

The comparison without tolerance has a problem of its own: the number of digits. At six significant digits, which is the default of a standard stream, 1000 and the next float above it both print as 1000, and the object in that test stands at x 1000. Whether EXPECT_EQ prints more than that probably depends on the GoogleTest version. VecText sets the precision to max_digits10, which is 9 for float, so the pair reads 1000 and 1000.00006, and the difference is given beside them.

The exact check goes through VecSame, which calls CompareVec with a tolerance of 0. For finite floats this accepts the same pairs as ==, including 0 against -0, because the difference of two unequal floats does not vanish in double. The lambda's comment names EXPECT_EQ, so it has to be corrected. I also use it to explain why p_pkWhat is still needed: the assertions stand inside the lambda, so their line alone cannot identify the step.

No expected value changes and no new case is needed, since the boxes under test already provide the input. What has to stay pinned down is that each component of the origins and edges is still compared at its present tolerance, and that holds on reading the new conditions. The only additions outside the test code are the standard headers limits, sstream and string, which the text helper uses. To see the new output, it is enough to alter an expected vector locally for a moment and read the failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace objtest;
 
@@ -128,12 +131,50 @@
     CObjMgr m_xMgr{m_xServices};
 };
 
-void ExpectVec(const Vec3& p_krvGot, const Vec3& p_krvWant)
-{
-    EXPECT_NEAR(p_krvGot.x, p_krvWant.x, 1e-5f);
-    EXPECT_NEAR(p_krvGot.y, p_krvWant.y, 1e-5f);
-    EXPECT_NEAR(p_krvGot.z, p_krvWant.z, 1e-5f);
-}
+// The components with max_digits10 digits, so that two floats that differ do not print alike.
+std::string VecText(const Vec3& p_krvVec)
+{
+    std::ostringstream xText;
+    xText.precision(std::numeric_limits<float>::max_digits10);
+    xText << "(" << p_krvVec.x << ", " << p_krvVec.y << ", " << p_krvVec.z << ")";
+    return xText.str();
+}
+
+// Judges the vector as a whole: one failure shows both sides and each axis out of tolerance.
+::testing::AssertionResult CompareVec(const char* p_pkGot, const char* p_pkWant, const Vec3& p_krvGot,
+                                      const Vec3& p_krvWant, float p_fTolerance)
+{
+    const double afOff[3] = {static_cast<double>(p_krvGot.x) - p_krvWant.x,
+                             static_cast<double>(p_krvGot.y) - p_krvWant.y,
+                             static_cast<double>(p_krvGot.z) - p_krvWant.z};
+    std::ostringstream xOff;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (!(std::fabs(afOff[i]) <= p_fTolerance)) {
+            xOff << "\n  " << "xyz"[i] << " is off by " << afOff[i];
+        }
+    }
+    if (xOff.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << p_pkGot << " = " << VecText(p_krvGot) << "\nwant " << p_pkWant
+                                         << " = " << VecText(p_krvWant) << xOff.str();
+}
+
+::testing::AssertionResult VecNear(const char* p_pkGot, const char* p_pkWant, const Vec3& p_krvGot,
+                                   const Vec3& p_krvWant)
+{
+    return CompareVec(p_pkGot, p_pkWant, p_krvGot, p_krvWant, 1e-5f);
+}
+
+::testing::AssertionResult VecSame(const char* p_pkGot, const char* p_pkWant, const Vec3& p_krvGot,
+                                   const Vec3& p_krvWant)
+{
+    return CompareVec(p_pkGot, p_pkWant, p_krvGot, p_krvWant, 0.0f);
+}
+
+// A macro, so that a failure names the line and the expressions of the caller.
+#define ExpectVec(p_krvGot, p_krvWant) EXPECT_PRED_FORMAT2(VecNear, p_krvGot, p_krvWant)
 
 }  // namespace
 
@@ -146,7 +187,15 @@
     const float fHalf = std::sqrt(0.5f);
     // A quarter turn about the vertical axis takes x to y.
     pxObj->SetRot(0.0f, 0.0f, fHalf, fHalf);
-    for (const ZEM::COBox& krBox : {pxObj->GetOBox(), pxObj->GetGfxOBox()}) {
+    struct TTurned
+    {
+        const char* m_pkWhat;
+        ZEM::COBox m_xBox;
+    };
+    const TTurned axTurned[] = {{"GetOBox", pxObj->GetOBox()}, {"GetGfxOBox", pxObj->GetGfxOBox()}};
+    for (const TTurned& krTurned : axTurned) {
+        SCOPED_TRACE(krTurned.m_pkWhat);
+        const ZEM::COBox& krBox = krTurned.m_xBox;
         // The turn takes (x, y) to (-y, x). The local origin (-1, -1, 0) becomes (1, -1, 0), and
         // adding the position (10, 20, 0) gives (11, 19, 0). The edge (0, 2, 0) becomes (-2, 0, 0)
         // in the same way.
@@ -197,14 +246,13 @@
         for (int32_t iRound = 0; iRound < 2; ++iRound) {
             const ZEM::COBox xWant = pxObj->GetOBox();
             const ZEM::COBox xGot = pxObj->GetRenderOBox();
+            const std::string sWhat = std::string(krCase.m_pkWhat) + (iRound == 0 ? ", after SetRot" : ", after SetPos");
             // Relative to the coordinates: the origin lies far out.
-            EXPECT_NEAR(xGot.m_vOrigin.x, xWant.m_vOrigin.x, 1e-3f) << krCase.m_pkWhat;
-            EXPECT_NEAR(xGot.m_vOrigin.y, xWant.m_vOrigin.y, 1e-3f) << krCase.m_pkWhat;
-            EXPECT_NEAR(xGot.m_vOrigin.z, xWant.m_vOrigin.z, 1e-4f) << krCase.m_pkWhat;
+            EXPECT_NEAR(xGot.m_vOrigin.x, xWant.m_vOrigin.x, 1e-3f) << sWhat;
+            EXPECT_NEAR(xGot.m_vOrigin.y, xWant.m_vOrigin.y, 1e-3f) << sWhat;
+            EXPECT_NEAR(xGot.m_vOrigin.z, xWant.m_vOrigin.z, 1e-4f) << sWhat;
             for (int32_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(xGot.m_avEdge[i].x, xWant.m_avEdge[i].x, 1e-5f) << krCase.m_pkWhat << " edge " << i;
-                EXPECT_NEAR(xGot.m_avEdge[i].y, xWant.m_avEdge[i].y, 1e-5f) << krCase.m_pkWhat << " edge " << i;
-                EXPECT_NEAR(xGot.m_avEdge[i].z, xWant.m_avEdge[i].z, 1e-5f) << krCase.m_pkWhat << " edge " << i;
+                ExpectVec(xGot.m_avEdge[i], xWant.m_avEdge[i]) << sWhat << " edge " << i;
             }
             // The second round: a moved object keeps its axes.
             pxObj->SetPos(-500, 250, 8);
@@ -225,18 +273,15 @@
 {
     BoxBench xBench;
     BoxObj* pxObj = xBench.Add("BLDG", Vec3(1000, -2000, 35));
-    // Compares with EXPECT_EQ and no tolerance, so both boxes must come out with equal floats. The
-    // object is captured by reference, and each call sees the state it has at that moment.
+    // Compares without tolerance, so both boxes must come out with equal floats. A failure carries
+    // a line of the lambda, so p_pkWhat has to tell the step. The object is captured by reference,
+    // and each call sees the state it has at that moment.
     const auto xExpectSame = [&](const char* p_pkWhat) {
         const ZEM::COBox xWant = pxObj->GetOBox();
         const ZEM::COBox xGot = pxObj->GetRenderOBox();
-        EXPECT_EQ(xGot.m_vOrigin.x, xWant.m_vOrigin.x) << p_pkWhat;
-        EXPECT_EQ(xGot.m_vOrigin.y, xWant.m_vOrigin.y) << p_pkWhat;
-        EXPECT_EQ(xGot.m_vOrigin.z, xWant.m_vOrigin.z) << p_pkWhat;
+        EXPECT_PRED_FORMAT2(VecSame, xGot.m_vOrigin, xWant.m_vOrigin) << p_pkWhat;
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(xGot.m_avEdge[i].x, xWant.m_avEdge[i].x) << p_pkWhat << " edge " << i;
-            EXPECT_EQ(xGot.m_avEdge[i].y, xWant.m_avEdge[i].y) << p_pkWhat << " edge " << i;
-            EXPECT_EQ(xGot.m_avEdge[i].z, xWant.m_avEdge[i].z) << p_pkWhat << " edge " << i;
+            EXPECT_PRED_FORMAT2(VecSame, xGot.m_avEdge[i], xWant.m_avEdge[i]) << p_pkWhat << " edge " << i;
         }
     };
     // Unbound, unturned: the first lookup meets the cache's starting entry.
